Two of the shared-library tests leave process state behind. If an ASSERT stops the picture test or the log-file test early, the library stays initialised, possibly with a live decoder, and the log test also leaves its temporary directory in /tmp. Even when it passes, the log test leaves KAVIMO_LOG_FILE pointing into a deleted directory and KAVIMO_DEBUG unset. Later tests in the same process then start from a wrong state. Both tests should release what they acquired however they return, and the log test should restore both variables. All present checks must stay.

The picture test calls TEGMO_DEC_Init, creates a video decoder, asserts that the handle is not 0, and then decodes in a loop. The calls that undo this, TEGMO_DEC_DeleteVideoDecoder and TEGMO_DEC_Cleanup, stand after the loop as ordinary statements. A fatal googletest assertion returns from the test function, so a failing ASSERT_NE on the handle or a failing fatal check in the loop skips both of them.

The log-file test has the same weakness, with more to lose. It makes a directory with mkdtemp, changes two environment variables, calls TEGMO_DEC_Init twice and creates an audio decoder, with fatal assertions between these steps. The comment above the rm -rf call says that the directory is removed before the checks so that a failing expectation does not leave it behind. That is true of the two EXPECT lines that follow it, but not of the ASSERT lines before it.

The environment is a separate problem, because it goes wrong on a passing run too. The test sets KAVIMO_LOG_FILE and unsets KAVIMO_DEBUG, and nothing after the checks puts either of them back. From then on the process has a log path whose directory no longer exists, and a debug setting that the developer may have chosen is lost.

This matters because the library counts its Init calls, and only the Cleanup call that brings the count to 0 destroys the decoders and the manager. Suppose TEGMO_DEC_VideoDecode fails for the second picture, where i is 1. Under the present lines the test returns with a count of 1 and a live video decoder. If the log test then runs in the same process, its two Inits raise the count to 2 and 3, and its two Cleanups bring it back only to 1. Its comment about bringing the count back to zero is then false, and one real failure has disturbed a second test.

With the new lines the same failure runs the deletion of the decoder first and TEGMO_DEC_Cleanup second, as the function returns. The count is 0 again, so the log test starts from a clean library. The failure report still names the decode call that went wrong, and the later tests say something about themselves only.

I want the release tied to scope, and the file already works that way in one place: DynamicSymbols gives its pipe to a unique_ptr with pclose as the deleter, so that every return path closes it. A handle of type TEGMO_DEC_HANDLE is an integer and an Init has no object at all, so unique_ptr fits them badly. A small class, AtScopeExit, that holds a std::function and calls it in its destructor covers the library reference, both kinds of decoder and the directory. It needs the functional header and nothing else new.

A googletest fixture with a TearDown would be the other obvious choice. It would have to remember how many Inits succeeded, whether a decoder exists and of which kind, because the picture test takes one reference and the log test takes two. Declaring each guard right after the step it undoes records exactly that without any flags. If the second Init in the log test fails, only the first one is undone, because the second guard does not exist yet.

The checks on the results must survive the move. The picture test expects 1 from both the deletion and the cleanup, so the guards carry the same EXPECT_EQ. A non-fatal expectation is allowed inside a lambda that returns nothing, and it is reported against the running test. In the log test the deletion and the two Cleanups ignore their results today. I can check them for 1 as well, because the interface promises 1 for a known handle and for a Cleanup while the manager exists.

For the environment I prefer a class of its own, ScopedEnvironment, because it has to remember something. It copies the old value before changing the variable, since the pointer from getenv need not stay valid after setenv. It also keeps a flag for whether the variable existed, so a variable set to an empty string comes back empty and a missing one is unset again. Passing a null value means unset, which is what the test needs for KAVIMO_DEBUG.

Take a shell where KAVIMO_DEBUG is 1 and KAVIMO_LOG_FILE is not set. Today the log test ends with KAVIMO_DEBUG missing and KAVIMO_LOG_FILE holding a path such as /tmp/kavimo-library-log-abc123/kavimo.log, whose directory is already gone. With the new lines the test body still sees KAVIMO_DEBUG unset and the log path set, but afterwards KAVIMO_DEBUG is 1 again and KAVIMO_LOG_FILE is missing again. Whether the library reads these variables once or at each use is something I would still have to check. The restoration is right in either case, since other code in the process may read them.

Order needs care in the log test, because the log is read after the decoder is deleted and both references are dropped. If those guards lived until the end of the test, the file would be read while the library is still initialised, which is a different situation from today's. I therefore put the library work in an inner block that closes before the ifstream opens. Within the block, destruction in reverse order gives the present sequence: the decoder first, then the two Cleanups.

The outer guards also depend on order. The directory guard comes right after the successful mkdtemp, and the two environment guards come after it, so the environment is restored first and the directory goes last. The ifstream is declared later still, so it is closed before the directory is deleted. The directory now exists while the two final expectations run, but that does no harm, because its removal no longer depends on which check fails. The comment that explained the early removal has to go with the call.

No new test case is needed, since the change is in how these tests end. What has to hold is that the assertions on size, plane distance, pts, luma difference and log text keep their values. To see the failure path I would temporarily make one ASSERT fail and confirm that the directory is gone, and that a second test in the same process starts with a count of zero. A crash or an abort still skips the destructors, and I accept that, because then no later test runs in that process anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs an action at the end of the scope, also when a failed ASSERT returns from the test early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and restores its previous state
+// at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 // The exported set must match exactly: any extra or missing symbol makes the two vectors differ.
 TEST(SharedLibrary, ExportsExactlyTheEighteenFunctions) {
@@ -71,8 +114,11 @@
     const auto stream = testmedia::EncodeH264(options);
 
     ASSERT_EQ(TEGMO_DEC_Init(), 1);
+    // The guards run in reverse order: the decoder is deleted first, then the Init is undone.
+    AtScopeExit cleanup([] { EXPECT_EQ(TEGMO_DEC_Cleanup(), 1); });
     TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
     ASSERT_NE(decoder, 0u);
+    AtScopeExit deleteDecoder([decoder] { EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1); });
     for (uint8_t i = 0; i < 2; ++i) {
         // Sequence numbers start at 1 and timestamps at 1000; each decoded picture must hand its
         // timestamp back as pts.
@@ -92,8 +138,6 @@
         EXPECT_LT(testmedia::LumaDifference(i, 640, 480, frame.planeY, frame.strideY), 4.0);
         EXPECT_EQ(TEGMO_DEC_ReleaseYUVFrame(&frame), 1);
     }
-    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
-    EXPECT_EQ(TEGMO_DEC_Cleanup(), 1);
 }
 
 // The library has its own copy of the debug trace: its errors reach the log file the environment
@@ -102,34 +146,35 @@
     // mkdtemp replaces the XXXXXX in place, so dir then holds the created directory's path.
     char dir[] = "/tmp/kavimo-library-log-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    AtScopeExit removeDir([&dir] { std::system(("rm -rf '" + std::string(dir) + "'").c_str()); });
     const std::string log = std::string(dir) + "/kavimo.log";
-    ::setenv("KAVIMO_LOG_FILE", log.c_str(), 1);
-    ::unsetenv("KAVIMO_DEBUG");
+    ScopedEnvironment logFile("KAVIMO_LOG_FILE", log.c_str());
+    ScopedEnvironment debug("KAVIMO_DEBUG", nullptr);
 
-    // Two Inits raise the reference count to 2 and trace a TIP line, which the last check requires
-    // to be absent from the log.
-    ASSERT_EQ(TEGMO_DEC_Init(), 1);
-    ASSERT_EQ(TEGMO_DEC_Init(), 1);  // traces "[TIP]CDecoderManage RefCount=2"
-    const TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateAudioDecoder(0);
-    ASSERT_NE(decoder, 0u);
-    TEGMO_AUDIO_FRAME_INFO info{};
-    info.encoding = TEGMO_AUDIO_AAC;
-    // An ADTS sync word with an impossible header: FAAD2 cannot be initialised from it.
-    std::vector<uint8_t> broken = {0xFF, 0xFF, 0xFF, 0x00, 0xA4, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    broken.resize(64, 0xFF);
-    TEGMO_PCM_FRAME pcm{};
-    EXPECT_EQ(TEGMO_DEC_AudioDecode(decoder, &info, broken.data(), int32_t(broken.size()), &pcm), 0);
-    TEGMO_DEC_DeleteAudioDecoder(decoder);
-    // The two Cleanups match the two Inits, bringing the count back to zero.
-    TEGMO_DEC_Cleanup();
-    TEGMO_DEC_Cleanup();
+    // The block ends before the log is read, so the decoder and both references are gone by then.
+    {
+        // Two Inits raise the reference count to 2 and trace a TIP line, which the last check
+        // requires to be absent from the log. Each has its own Cleanup, bringing the count back to
+        // zero.
+        ASSERT_EQ(TEGMO_DEC_Init(), 1);
+        AtScopeExit firstCleanup([] { EXPECT_EQ(TEGMO_DEC_Cleanup(), 1); });
+        ASSERT_EQ(TEGMO_DEC_Init(), 1);  // traces "[TIP]CDecoderManage RefCount=2"
+        AtScopeExit secondCleanup([] { EXPECT_EQ(TEGMO_DEC_Cleanup(), 1); });
+        const TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateAudioDecoder(0);
+        ASSERT_NE(decoder, 0u);
+        AtScopeExit deleteDecoder([decoder] { EXPECT_EQ(TEGMO_DEC_DeleteAudioDecoder(decoder), 1); });
+        TEGMO_AUDIO_FRAME_INFO info{};
+        info.encoding = TEGMO_AUDIO_AAC;
+        // An ADTS sync word with an impossible header: FAAD2 cannot be initialised from it.
+        std::vector<uint8_t> broken = {0xFF, 0xFF, 0xFF, 0x00, 0xA4, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+        broken.resize(64, 0xFF);
+        TEGMO_PCM_FRAME pcm{};
+        EXPECT_EQ(TEGMO_DEC_AudioDecode(decoder, &info, broken.data(), int32_t(broken.size()), &pcm), 0);
+    }
 
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // The directory is removed before the checks, so a failing expectation does not leave it
-    // behind.
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     // The error line must be in the log while no TIP line may be, since KAVIMO_DEBUG is unset; on
     // failure the whole log is printed.
     EXPECT_NE(text.str().find(" [ERROR]NeAACDecInit() false\n"), std::string::npos) << text.str();
